On an indexed image, the transparent colour is a palette index, yet drawing treats it as a colour. When another palette entry has the same colour, its pixels vanish too. A GIF with a black transparent entry and a second black entry for outlines therefore loses its outlines. An index past the end of a DIB section's colour table makes black pixels disappear, although nothing should be transparent. Drawing with the image's own transparent index should leave out just the pixels holding that index. A colour passed explicitly to TransparentBlt should still match by colour, and the image's palette must be unchanged after drawing.

The transparent colour of a CImage has two meanings depending on depth, and the comment on SetTransparentColor says so: up to 8 bits per pixel it is a palette index, above that it is a COLORREF. The decoder's interface agrees, because it reports transparentIndex as the index a GIF shows as transparent. The trouble starts when the image is drawn, since the GDI function TransparentBlt only understands a colour.

transparentColorRef bridges the two. For an indexed image it looks up the single entry at m_iTransparentColor and returns its red, green and blue as a COLORREF. CImage::TransparentBlt then hands that value to the GDI call as the key. At that point the index is gone, and GDI leaves out every source pixel whose colour equals the key, whichever entry the pixel refers to.

That is harmless while the transparent entry's colour occurs once in the table. Nothing guarantees this, though, and picture files do repeat colours. A transparent entry is often simply black or white, because its colour is never meant to be seen, and the same picture may well use black for its outlines through a different entry.

Take a small table where entry 0 is black, entry 1 is red and entry 2 is black again, with transparent index 0. Today transparentColorRef returns RGB(0, 0, 0), which is 0, so pixels holding 0 and pixels holding 2 are both left out. Only the red pixels reach the destination, and the black parts of the picture turn into holes.

The same lookup has a second flaw. The RGBQUAD it fills starts as zeros, and the result of reading the table is ignored. With a DIB section whose table has 4 entries and a transparent index of 9, GetDIBColorTable retrieves nothing, q stays zero and the function returns black. Every black pixel is then dropped, although no entry 9 exists to be transparent. The right answer there is CLR_INVALID, which CImage::TransparentBlt already turns into a plain stretched copy.

For the shared colour, the most direct remedy is to make the key unique while the call runs. The image's DC has the DIB section selected, so the transparent entry can be given a colour that no other entry has, the blit can use that colour as its key, and the entry can be put back afterwards. The pixels themselves are not touched, and GDI still does all the stretching and conversion to the destination's depth.

I considered converting the picture to a temporary 32-bit bitmap with alpha and blending it. That allocates and fills a second bitmap for each draw, has to unpack 1, 4 and 8 bit rows by hand, and moves the work to a different GDI function whose sampling may differ. Changing the table permanently at load time would be cheaper still, but then GetColorTable would report colours the file does not have, and a caller setting the index or the table later would bring the problem back. A short swap around the call avoids both.

A free colour is always available, and it is easy to find. A table has at most 256 entries, so at most 255 of them are not the transparent one, while there are 256 greys from black to white. At least one grey is therefore unused by the other entries, and a search from 0 upwards must stop at one. In the example, grey 0 is taken by entry 2 and grey 1 is free. Entry 0 becomes (1, 1, 1) for the call and the key is 0x00010101, so pixels holding 2 are copied as black and only pixels holding 0 are left out.

I want the swap to happen only when it is needed. If no other entry has the transparent colour, the key is already exact, so the table stays as it is and GDI gets the same arguments as today. The comparison looks at red, green and blue and skips rgbReserved, because that byte carries no colour and two entries differing only there still look identical to the key. Decoders may also pad a table with black entries that no pixel uses; that can cause a swap that was not strictly necessary, but the drawn result is the same.

Putting the entry back must not depend on whether the blit succeeds, so a small scoped object in the anonymous namespace fits best: its constructor replaces the entry and its destructor restores it. It has to end before ReleaseDC, since the last release deletes the memory DC and the colour table calls work through that DC. Keeping the object inside the branch that calls ::TransparentBlt gives that order. If the table cannot be read or the entry cannot be set, the object keeps the key it was given, so such a bitmap draws as it does now.

An explicit crTransparent is a different request. A caller passing RGB(0, 0, 0) asks for every black pixel to be left out, whichever entries hold it, so the swap must not apply there. CImage::TransparentBlt can tell the cases apart because CLR_INVALID means the image's own setting. Above 8 bits per pixel the image's own value is a colour too, so the object receives -1 as the index in both of those cases and does nothing.

There is one case I deliberately keep apart in the lookup. An attached bitmap that is not a DIB section has no colour table to read, so GetDIBColorTable retrieves nothing for a valid index as well. Returning CLR_INVALID there would make a monochrome bitmap with transparent index 0 suddenly opaque. I therefore treat a failed lookup as no transparency only when m_bIsDIBSection is set, and leave the black fallback for the others.

The comment on SetTransparentColor should state the sharper rule, as that is where someone setting an index will look. No signature or member has to change, so callers compile as before. What they may notice is that opaque pixels which used to vanish are now drawn, and that an index beyond the table no longer punches holes in black areas.

A test should build an 8-bit image with entries 0 and 2 both black, set index 0 as transparent, and draw it over a coloured destination. The pixel holding 0 must leave the destination's colour and the pixel holding 2 must come out black. Reading the colour table afterwards must still give black for entry 0. A second draw with RGB(0, 0, 0) passed explicitly should leave out both pixels, and a transparent index past the end of a short table should draw black pixels normally.

@@ -38,6 +38,67 @@
   // A stream may accept fewer bytes than offered and still succeed, so the count is checked too.
   return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
 }
+
+// Compares the colour channels only. The reserved byte carries no colour, so entries that differ
+// just there look the same to a colour key.
+bool sameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Tells whether an entry other than the one at index has the colour.
+bool usedByOthers(const RGBQUAD* table, UINT count, UINT index, const RGBQUAD& color) {
+  for (UINT i = 0; i < count; ++i) {
+    if (i != index && sameColor(table[i], color)) return true;
+  }
+  return false;
+}
+
+// Finds a grey that no entry other than the one at index has. A table holds at most 256 entries, so
+// the others take up at most 255 of the 256 greys and the search always ends at a free one.
+RGBQUAD unusedGrey(const RGBQUAD* table, UINT count, UINT index) {
+  RGBQUAD grey{};
+  for (int i = 0; i < 256; ++i) {
+    const BYTE v = static_cast<BYTE>(i);
+    grey = RGBQUAD{v, v, v, 0};
+    if (!usedByOthers(table, count, index, grey)) break;
+  }
+  return grey;
+}
+
+// Makes the colour of one palette entry unique while the object lives, so that a colour key picks
+// out that entry's pixels and no others. The table belongs to the DIB section selected into the DC,
+// so the object must be gone before the DC is released.
+class UniqueEntry {
+ public:
+  // color is the key to use if the table needs no change or cannot be changed. A negative index
+  // leaves the table alone.
+  UniqueEntry(HDC dc, LONG index, COLORREF color) : m_dc(dc), m_index(static_cast<UINT>(index)), m_color(color) {
+    if (index < 0) return;
+    RGBQUAD table[256] = {};
+    const UINT count = ::GetDIBColorTable(m_dc, 0, 256, table);
+    if (m_index >= count) return;
+    m_saved = table[m_index];
+    if (!usedByOthers(table, count, m_index, m_saved)) return;
+    const RGBQUAD grey = unusedGrey(table, count, m_index);
+    if (::SetDIBColorTable(m_dc, m_index, 1, &grey) != 1) return;
+    m_replaced = true;
+    m_color = RGB(grey.rgbRed, grey.rgbGreen, grey.rgbBlue);
+  }
+  ~UniqueEntry() {
+    if (m_replaced) ::SetDIBColorTable(m_dc, m_index, 1, &m_saved);
+  }
+  UniqueEntry(const UniqueEntry&) = delete;
+  UniqueEntry& operator=(const UniqueEntry&) = delete;
+
+  COLORREF color() const { return m_color; }
+
+ private:
+  HDC m_dc;
+  UINT m_index;
+  COLORREF m_color;
+  RGBQUAD m_saved{};
+  bool m_replaced = false;
+};
 
 }  // namespace
 
@@ -255,7 +316,8 @@
 }
 
 // Returns the previous value. The number is a palette index up to 8 bits per pixel and a COLORREF
-// above that, as transparentColorRef reads it; a negative one means none.
+// above that, as transparentColorRef reads it; a negative one means none. An index stands for the
+// pixels that hold it, not for other entries that happen to have the same colour.
 LONG CImage::SetTransparentColor(LONG iTransparentColor) {
   const LONG old = m_iTransparentColor;
   m_iTransparentColor = iTransparentColor;
@@ -299,12 +361,19 @@
 }
 
 // Gives the transparent colour in the form the GDI call needs, looking it up in the palette for
-// indexed images. CLR_INVALID stands for no transparent colour.
+// indexed images. CLR_INVALID stands for no transparent colour. Other palette entries may have the
+// same colour, so for an indexed image the result alone does not identify the transparent pixels.
 COLORREF CImage::transparentColorRef() const {
   if (m_iTransparentColor < 0) return CLR_INVALID;
   if (m_nBPP > 8) return static_cast<COLORREF>(m_iTransparentColor);
   RGBQUAD q{};
-  GetColorTable(static_cast<UINT>(m_iTransparentColor), 1, &q);
+  HDC dc = GetDC();
+  const UINT found = ::GetDIBColorTable(dc, static_cast<UINT>(m_iTransparentColor), 1, &q);
+  ReleaseDC();
+  // An index past the end of the table makes nothing transparent; going on would give black. A
+  // bitmap that is not a DIB section has no table to read, so there a failed lookup says nothing
+  // about the index and black is kept.
+  if (found == 0 && m_bIsDIBSection) return CLR_INVALID;
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
@@ -407,14 +476,22 @@
                             int nSrcWidth, int nSrcHeight, UINT crTransparent) const {
   // A colour passed in overrides the image's own, and CLR_INVALID asks for the image's own. If
   // that is missing too, the picture is drawn as a plain stretched copy.
-  const UINT key = crTransparent == CLR_INVALID ? transparentColorRef() : crTransparent;
+  const bool ownKey = crTransparent == CLR_INVALID;
+  const COLORREF key = ownKey ? transparentColorRef() : crTransparent;
   HDC src = GetDC();
   if (!src) return FALSE;
-  BOOL ok = key == CLR_INVALID
-                ? ::StretchBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, src, xSrc, ySrc, nSrcWidth, nSrcHeight,
-                               SRCCOPY)
-                : ::TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, src, xSrc, ySrc, nSrcWidth,
-                                   nSrcHeight, key);
+  BOOL ok = FALSE;
+  if (key == CLR_INVALID) {
+    ok = ::StretchBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, src, xSrc, ySrc, nSrcWidth, nSrcHeight, SRCCOPY);
+  } else {
+    // GDI compares colours, but the image's own key is an index up to 8 bits per pixel. The entry
+    // gets a colour of its own for the call, and the block ends before ReleaseDC so that the table
+    // is restored while the DC still exists. A colour passed in matches every entry that has it.
+    const bool byIndex = ownKey && m_nBPP <= 8;
+    const UniqueEntry entry(src, byIndex ? m_iTransparentColor : -1, key);
+    ok = ::TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, src, xSrc, ySrc, nSrcWidth, nSrcHeight,
+                          entry.color());
+  }
   ReleaseDC();
   return ok;
 }
